The selection tests should hold refused edits to their promise that nothing changes. After typing over a selection too large to join, only the record count, message boxes and selection are checked, so damaged record texts would go unnoticed. Backspace over such a selection and a block indent that would make a record too long are not tested. Please cover these cases so that a half-applied edit is caught.

The present lines type "x" over a selection whose removal is refused, then check that the list still has 3 records, that 2 message boxes have appeared and that the selection is still there. Those checks are weaker than they look, because a record count says nothing about the bytes. If the program emptied the middle record "mid" before it noticed the size problem, the count would still be 3 and the test would pass. Neither the modification mark nor the list's consistency is looked at after the typed character.

I compare the full texts instead. The expected value is 40000 bytes of 'a', then "mid", then 30000 bytes of 'b', so an emptied "mid" now fails. Before that comparison I also send a Backspace, since it removes a selection without storing a character and has to respect the same limit: joining 40000 and 30000 bytes gives 70000, above the 65535 that a record can hold. It should bring the third message box, keep the selection and leave the modified counter at 0. One comparison after both keys is enough, because damage from either would still be there.

The other refusal is the block indent in source mode. ShiftBlock is documented to change none of the records when the indent would make any of them too long, and the risk there is a loop that indents the early records before it meets the long one. The new test therefore puts a short record "first" ahead of one with kMaxRecordLength - 2 bytes, which is 65533. With srcType set and srcMark at 4, Tab asks for four spaces, so the long record would need 65537 bytes. A faulty loop would leave "    first" behind, while the documented behaviour leaves all three texts equal to what the scene was built from.

I choose four spaces rather than a single tab on purpose. A tab on a record of 65534 bytes would reach exactly 65535, and edits and joins treat that boundary differently, so the test would depend on a detail I do not want to pin here. Going two bytes past the maximum is too long under any reading. I also leave the wording of the message alone and check only that one box appears, since the point is the unchanged document. The exact selection ends after a refused indent are likewise left open; the test asks only that there is still a selection.

A refusal test can pass for the wrong reason, for example if Tab did nothing at all in this setup. To rule that out, the same scene then selects just the record "last" and presses Tab again, which should give "    last", show no further box and mark the document modified. Settings changed here need no cleanup, because EditScene puts them back when it is destroyed. The change is confined to tests, so the program itself behaves as before.

@@ -52,6 +52,14 @@
     EXPECT_EQ(3, s.List().recordCount);
     EXPECT_EQ(2u, s.platform.messageBox.boxes.size());
     EXPECT_TRUE(s.View().HasSelection());
+
+    s.Type("\b");  // and so is Backspace
+    EXPECT_EQ(3u, s.platform.messageBox.boxes.size());
+    EXPECT_TRUE(s.View().HasSelection());
+    // None of the refused keys touched a byte of the three records.
+    EXPECT_EQ((std::vector<std::string>{std::string(40000, 'a'), "mid", std::string(30000, 'b')}), s.Texts());
+    EXPECT_EQ(0, s.document.modified);
+    EXPECT_TRUE(s.Consistent());
 }
 
 TEST(SelectionEdits, TypingReplacesTheSelectionAndBackspaceOnlyRemovesIt)
@@ -171,6 +179,32 @@
     EXPECT_EQ(marks, s.document.modified);
 }
 
+TEST(SelectionEdits, ARefusedIndentChangesNoRecordOfTheBlock)
+{
+    const std::vector<std::string> records{"first", std::string(kMaxRecordLength - 2, 'a'), "last"};
+    EditScene s(records);
+    theSettings.srcSmart = true;
+    theSettings.srcType = true;
+    theSettings.srcMark = 4;
+    s.View().ToggleSource();
+    // Four spaces would take record 1 two bytes past the longest record, so the whole indent is
+    // refused; record 0, which comes before it and has room, must not be indented either.
+    s.Select(0, 0, 2, 2);
+    s.Type("\t");
+    EXPECT_EQ(records, s.Texts());
+    EXPECT_EQ(1u, s.platform.messageBox.boxes.size());
+    EXPECT_TRUE(s.View().HasSelection());
+    EXPECT_EQ(0, s.document.modified);
+    EXPECT_TRUE(s.Consistent());
+
+    // Without the long record in the selection the same key indents.
+    s.Select(2, 0, 2, 4);
+    s.Type("\t");
+    EXPECT_EQ("    last", s.Text(2));
+    EXPECT_EQ(1u, s.platform.messageBox.boxes.size());
+    EXPECT_GE(s.document.modified, 1);
+}
+
 TEST(SelectionEdits, TabOnASelectionOutsideSourceModeReplacesIt)
 {
     EditScene s({"alpha"});
